An error answer, or an ERROR event in a watch, whose JSON has a `kind` or `code` of an unexpected type currently makes the client throw a JSON exception. It should come back as an ordinary API error with a status, because callers handle returned errors.

`APIErrorFromResponse` parses the body with exceptions switched off, but then reads `kind` through `j.value("kind", "")`. In nlohmann::json, `value` uses its default only when the key is absent. If the key is present with a type that cannot be converted, it throws `type_error`. The ERROR branch of the watch has the same flaw in `obj->value("code", 500)`: the 500 covers a missing code, but not a null or a string. Errors in this program are returned as `xerrors::Error`, so callers are probably not prepared for an exception here, least of all one raised while a stream is being delivered.

Take a 502 answer with the body `{"kind":7,"message":"x"}`. Today the lookup of `kind` throws, although `d->status` already holds 502. With the change, `kind` is found but is not a string, so the body is not taken for a Status object. The error keeps status 502, and its text is the generic one. For an ERROR event whose object is `{"kind":"Status","code":"410"}`, the present code throws on the string. The new code leaves the status at 500 and still passes the object on as the body, so a `message` in it can be used.

I prefer `find` with a type test to a try/catch around these reads, because `message` and `reason` are already read that way just below. I also don't want to convert the string "410" into a number. The namespace watcher lists again when `HTTPStatus` gives 410, and a malformed code is too weak a basis for that decision. For `code` I test `is_number` and not `is_number_integer`, so 410.0 still gives 410 as it does now. A boolean is the one type whose result changes without having thrown before: `true` converts to 1 today and will give 500.

`find` returns `end()` on a value that is not an object, so a body that is an array or failed to parse still skips the Status branch, and an ERROR event whose object is a plain string still gets 500. The comment about the fallback status has to mention a non-numeric code as well. Tests should pin down a numeric and a null `kind` in a failed answer, and ERROR events with a string, null, missing and ordinary 410 code, checking `HTTPStatus` each time.

@@ -151,7 +151,10 @@
   auto d = std::make_shared<APIError>();
   d->status = resp.status;
   json j = json::parse(resp.body, nullptr, false);
-  if (j.is_object() && j.value("kind", "") == "Status") {
+  // Tested by type, since value() would throw for a kind that is there but not a string. Such a
+  // body is no Status object and gets the generic message.
+  auto kind = j.find("kind");
+  if (kind != j.end() && kind->is_string() && kind->get_ref<const std::string&>() == "Status") {
     if (auto it = j.find("message"); it != j.end() && it->is_string()) d->message = it->get<std::string>();
     if (auto it = j.find("reason"); it != j.end() && it->is_string()) d->reason = it->get<std::string>();
   }
@@ -390,11 +393,15 @@
     auto obj = j.find("object");
     // Such an event arrives inside a 200 answer. Its Status object is repackaged as a response so
     // that it takes the same path as a failed request, with the object's code as status, for
-    // example 410 for an expired version, or 500 if it has none.
+    // example 410 for an expired version, or 500 if it has none or one that is not a number.
     if (ev.type == "ERROR") {
       httpclient::Response status;
-      status.body = obj != j.end() ? obj->dump() : std::string();
-      status.status = obj != j.end() && obj->is_object() ? obj->value("code", 500) : 500;
+      status.status = 500;
+      if (obj != j.end()) {
+        status.body = obj->dump();
+        // Tested by type, since converting a null or a string to a number would throw.
+        if (auto code = obj->find("code"); code != obj->end() && code->is_number()) status.status = code->get<int>();
+      }
       return APIErrorFromResponse(status);
     }
     if (obj != j.end() && obj->is_object()) ev.object = ParseMeta(*obj);
